When a check in the option loader tests fails, the report often leaves out what is needed to find the cause. The loops over unloaded package indexes and over refused requests do not say which round failed. The refused-request test says that something was logged, but not what or by which round. The out-of-memory test and the test with more than a hundred entries read a fixed list entry even after the length check has failed. I want these failures to identify their round, show the relevant log messages and stop before reading a missing entry. No check may become weaker.

The problem here is what a failing check reports, not what it tests. In the loop over the package indexes -1, 2 and 100, every expectation but the last is written in terms of the variable package. If GET_FIXED_LIST returns a pointer for one of them, googletest prints the expression and the pointer, but not the index. The refused-request loop has the same weakness with line, style and model: a non-null result from GET_OPTION_PACK_DATA is reported with the variable names only.

The log check in the refused-request test is weak in a second way. It is EXPECT_TRUE(logged().empty()), placed after the loop and after the IGETPEPS call. When it fails, the output says that logged().empty() is false where true is expected. The messages themselves are lost, although logged() has just read them, and nothing tells which round wrote them. Comparing logged() with an empty Strings value is exactly as strict, and googletest then prints the vector's contents.

For the loops I use SCOPED_TRACE, because it attaches the round to every expectation in the body without touching any of them. Streaming a message into each expectation would repeat the same text many times and would be easy to forget on the next check. The package index goes through numbered, and a small helper joins the three request numbers. For the round {0, 1, 0}, a failure today names only line, style and model; with the trace it also carries "request line 0, style 1, model 0". For the index 100 the trace reads "package index 100".

I also want the log compared inside the refused-request loop, at the end of each round. The fixture's logged() returns the messages appended to ERRORS.LOG so far, so a message from one round is still there in the following ones. The first round that reports a failure is therefore the one that logged, and its trace gives the request. Suppose the round {0, 1, 0} wrote one message: now there is a single bare false at the end, while afterwards the first report shows that message under its request. The comparison after IGETPEPS has to stay, since that call runs outside the loop.

The out-of-memory test reads GET_VARIABLE_LIST(0)[4] right after EXPECT_EQ(GET_NUM_VARIABLE_LIST(0), 5). With a reloaded list of 2 entries, that expectation fails and the test carries on to index 4, which is past the terminating null slot. With no list at all it indexes a null pointer. Either can crash the test program and hide the useful message. An ASSERT_EQ on the length ends the test with the count it found. The test with 115 entries has the same pattern with index 114, so it gets the same treatment.

When the reload after a failed load returns null, the question is whether it stopped early or for a reason that was logged. frame/memory.h already offers allocations_since_hook, which counts from the last time the hook was set, so after the hook is turned off it should give the allocations of the reload. I print that number with the log messages. I keep it out of any comparison, because the header does not say whether a refused allocation is counted, and a check must not depend on that.

The two checks after that loop need context as well. If no load completes and n ends at 500, EXPECT_TRUE(completed) says only false; the new message says that 499 rounds ran and how many allocations the last reload made, which shows whether the rounds were simply too few. For EXPECT_GT(n, 40), the existing comment explains that n ends one above the successful round. The number of failed rounds is therefore n - 2, so an n of 30 is reported as 28 failed rounds.

The log helper has to say explicitly when there are no messages, because an empty text in a report looks like a forgotten one. Every expected value stays as it is, and the two stricter length checks demand the same numbers as before. The added comparison in the loop asks for nothing that the check after it does not already demand. No new test case is needed, and no library behaviour is involved, so a passing run should look the same as it does today.

@@ -36,6 +36,22 @@
 using velk::testing::texts;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int16_t>;
+
+// One load request for a failure report ("request line 0, style 1, model 0").
+std::string request_text(int16_t line, int16_t style, int16_t model) {
+  std::string text = numbered("request line ", line);
+  text += numbered(", style ", style);
+  text += numbered(", model ", model);
+  return text;
+}
+
+// The messages of ERRORS.LOG for a failure report, each on a line of its own.
+std::string log_text(const Strings& messages) {
+  if (messages.empty()) return "\nERRORS.LOG holds no message";
+  std::string text = "\nERRORS.LOG holds:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 // Model M001 (model number 0) with packages P01 and P02, model M002 (1) with one package.
 class LoaderTest : public OptionCatalogueTest {
@@ -163,6 +179,8 @@
   // Two packages are loaded, so 2 is the first index past the end; -1 and 100 cover the other side
   // and a distant value.
   for (int16_t package : {-1, 2, 100}) {
+    // The checks below show only the variable's name, so the trace gives its value.
+    SCOPED_TRACE(numbered("package index ", package));
     EXPECT_EQ(GET_FIXED_LIST(package), nullptr);
     EXPECT_EQ(GET_VARIABLE_LIST(package), nullptr);
     EXPECT_EQ(GET_NUM_FIXED_LIST(package), 0);
@@ -232,6 +250,7 @@
                                     {-1, 0, 0},
                                     {0, 1, 0},
                                     {0, 0, -1}}) {
+    SCOPED_TRACE(request_text(line, style, model));
     // Set to a non-zero value each round, so the 0 below proves that a refused request writes the
     // count.
     count = 7;
@@ -245,11 +264,14 @@
     // The price of the last model that was accepted, even after a direct request to set the values
     // from a refused one.
     EXPECT_EQ(GET_MSRP(), 20000.0);
+    // Messages stay in the log, so the first round that fails here is the one that logged.
+    EXPECT_EQ(logged(), Strings{});
   }
   char buffer[64];
   EXPECT_EQ(IGETPEPS(0, 5, buffer), 0);
   EXPECT_STREQ(buffer, "");
-  EXPECT_TRUE(logged().empty());
+  // Compared as a list, so that a failure prints the messages themselves.
+  EXPECT_EQ(logged(), Strings{});
   // The same model again is loaded afresh.
   ASSERT_NE(GET_OPTION_PACK_DATA(0, 0, 0, &count), nullptr);
   // The selection made before the refused requests is gone, although the model is the same.
@@ -307,15 +329,23 @@
     EXPECT_EQ(GET_NUM_VARIABLE_LIST(0), 0);
     // A failed load must not count as the held model: this request has to build the whole set,
     // down to the last entry of the list.
-    ASSERT_NE(GET_OPTION_PACK_DATA(0, 0, 0, &count), nullptr);
+    ASSERT_NE(GET_OPTION_PACK_DATA(0, 0, 0, &count), nullptr)
+        << "the reload made " << velk::frame::allocations_since_hook() << " allocations"
+        << log_text(logged());
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(GET_NUM_VARIABLE_LIST(0), 5);
+    // A shorter list has no entry 4, so the comparison after this must not be reached with one.
+    ASSERT_EQ(GET_NUM_VARIABLE_LIST(0), 5) << log_text(logged());
     EXPECT_STREQ(GET_VARIABLE_LIST(0)[4], "Mats");
   }
-  EXPECT_TRUE(completed);
+  // Without a completed load, the allocations counted last are those of the reload in the last
+  // round; their number shows whether the rounds were too few.
+  EXPECT_TRUE(completed) << "no load came through in " << n - 1 << " rounds; the last reload made "
+                         << velk::frame::allocations_since_hook() << " allocations"
+                         << log_text(logged());
   // The loop still adds one after the successful round, so n ends one above the count that let the
   // load through; more than 40 means at least 39 rounds failed first.
-  EXPECT_GT(n, 40);  // every block of both packages was made to fail once
+  EXPECT_GT(n, 40)  // every block of both packages was made to fail once
+      << "only " << n - 2 << " rounds failed before a load came through";
 }
 
 TEST_F(LoaderTest, AModelWithoutPackagesLogsAndLoadsNothing) {
@@ -529,7 +559,8 @@
   open();
   int16_t count = 0;
   ASSERT_NE(GET_OPTION_PACK_DATA(0, 0, 0, &count), nullptr);
-  EXPECT_EQ(GET_NUM_VARIABLE_LIST(0), 115);
+  // Entry 114 exists only in a list of the full length.
+  ASSERT_EQ(GET_NUM_VARIABLE_LIST(0), 115) << log_text(logged());
   EXPECT_STREQ(GET_VARIABLE_LIST(0)[114], "Text O214");
   EXPECT_EQ(GET_NUM_FIXED_LIST(0), 15);
   // Each record takes 19 characters here, 2185 in all with the closing null still to come, so 32
